Grid reports a change even when a call stores exactly what is already there. Setting the same text, style, row height, column setting, default font or enabled state, fitting a column that already fits, merging an existing block, or sorting sorted rows makes listeners redraw, sometimes the whole grid. Clearing, restyling and pasting likewise report the full area when a single cell differs. In these cases, unchanged values should report nothing of their own, and area operations should report just the rectangle around what differs. Stored results must stay the same, and areas already waiting to be drawn must still go out.

The changed signal is how everything outside Grid learns what to repaint, and the header describes its argument as cells that may look different. The setters do not live up to that. setCellText writes the text and calls touch for the cell without looking at the old text, and setCellStyle, setRowHeight, setFixedRows, setDefaultFont and setEnabled follow the same pattern.

The cost depends on the area. A redundant setCellText repaints one cell, but setColumnInfo passes on whatever area its caller supplies. For setColumnWidth that is colsFrom(col), whose lastCol is GridArea::kEnd, and the header defines kEnd as columns having moved. setEnabled and setFixedRows report GridArea::everything(). A listener that recomputes its layout on such reports probably does so for nothing.

A concrete case is fitting. Suppose column 2 is 66 pixels wide and autoFitColumn arrives at 66 again. At present setColumnWidth(2, 66) stores an equal GridColumnInfo and reports every column from 2 on as moved. With the comparison in setColumnInfo, the info before and after is equal, so the width contributes no area. The document filling job calls autoFitColumn with its own measure, so repeated fitting is a realistic path.

The area operations have a second weakness: they report where they looked, not what they found. Take clearArea over rows 1 to 3 and columns 1 to 3, with formatsToo false and only the text "x" at (2, 2). Today the reported area is all nine cells. Afterwards it is the single cell (2, 2), and clearing the same area again contributes nothing.

The obvious implementation is an early return when the value is equal, but that would lose something. addItem with redraw false leaves its row waiting in m_pending, and the next call to touch sends it out while autoRedraw is on. If a redundant setCellText returned before touch, such a row could stay unseen longer than it does now. I therefore keep the call to touch and hand it an empty GridArea, which united ignores by its documented contract. This relies on flush emitting nothing while m_pending is empty, which I have to confirm.

Filtering inside touch is the other alternative, and it cannot work, because touch runs after the store has been written and receives only an area. The comparison belongs where both the old and the new value are at hand. A few helpers in the anonymous namespace keep that short: changedIf chooses between an area and an empty one, store assigns a setting and says whether it differed, and writeCell does the same for a cell's text, tag and style id.

restyle is the most useful place to be exact, since applyStyle and setBorder both build on it. It already maps each distinct style id to its changed id, and equal styles share one id through intern. Comparing the two ids is therefore enough to know whether a cell's style changed, without comparing CellStyle values again. The function then returns the rectangle around the cells that received a different id, which is also how the header words its result. For setBorder, a neighbouring column that already has the requested line no longer widens the report.

Tags need a decision. setCellTag reports nothing because tags are not shown, yet clearArea and pasteFragment do report when the only thing they remove or write is a tag. A listener may use those reports to notice that the content has changed, so I keep that: writeCell counts a differing tag as a difference. Silencing it would be a separate decision with its own risks.

Pasting has two traps. The first is images. A cell may already name an image key whose picture is missing, and the fragment may supply it. Text, tag and style id are then all equal, but the cell looks different. Whenever pasteFragment inserts at least one image, I start from the whole target, so the target is still reported in full in that case.

The second trap is merged blocks. pasteFragment removes every block overlapping the target and then adds the fragment's own, so pasting a copy back over itself removes a block and adds an equal one. Looking only at the result of removeOverlapping would call that a change. Instead I collect the blocks overlapping the target before and after, and report those present on one side only. The comparison ignores list order, which matters because re-added blocks may stand elsewhere in the list.

sortByColumn has a similar subtlety. If GridSorter returns the rows in their existing order, no row moves, and a sorted permutation is precisely the identity. However, reorderRows on the merges dissolves blocks spanning several of the sorted rows whatever the order is, so I must not skip that call. I keep both reorder calls and report if the order is not the identity or the block list differs. The reported area stays rowsFrom(first), because a sort moves whole rows.

mergeArea can ask mergeAt for the top-left cell. If the answer equals the clipped area, that area is already one block, or a lone cell that cannot become one, and merging would leave it as it is. For row heights I compare the explicit height, not the effective one: giving a row an explicit 20 when the default is 20 changes what is stored, and the row stops following the default. In setDefaultFont the comparison has to come after the size is raised to at least 1, otherwise repeating a size of 0.5 would look different each time.

I leave the page setup alone on purpose. The header offers a mutable pageSetup() reference whose changes go unreported until setPageSetup is called, so comparing values there would hide exactly the changes that call exists to announce. Adding a picture also keeps reporting, since comparing bytes could force a picture drawn in memory to be encoded early.

Tests should pin down the silence and the narrowing with a signal spy. Repeating setCellText, setColumnWidth, setDefaultFont and mergeArea should emit changed once, not twice, and the clearArea example should report (2, 2) alone. Pasting a fragment with a merged block onto its own source should emit nothing, while pasting one that brings a missing picture should report the target. A sort of ordered rows holding a block over two of them should still dissolve it and report. Finally, addItem with redraw false followed by a redundant setCellText should still report the waiting row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table's data in m_data (content, interned styles, merged blocks, print data and
- * images) and reports every edit through Qt signals. Editing methods change m_data and then call
- * touch with the cells affected. touch collects these in m_pending and, while autoRedraw is on,
+ * images) and reports edits through Qt signals. Editing methods change m_data and then call touch
+ * with the cells affected, or with an empty area when an edit finds its values stored already.
+ * touch collects these areas in m_pending and, while autoRedraw is on,
  * flush emits changed once for their union. Row and column insertions and removals update content
  * and merges together, with rows also updating print data, and emit their own signals before the
  * redraw. Cells hold style ids, so style edits go through restyle, which interns each changed
@@ -41,6 +42,64 @@
     for (QChar ch : text)
         width += ch.unicode() >= 0x2E80 ? px : px * 0.55;
     return width;
+}
+
+// What an edit of area passes to touch: the area when something changed, else an empty one. The
+// empty area adds nothing to m_pending, but touch still sends out what already waits there, such
+// as rows added by addItem without redraw.
+GridArea changedIf(bool changed, const GridArea &area)
+{
+    return changed ? area : GridArea{};
+}
+
+// Assigns a setting and tells whether its value differed.
+template<typename T>
+bool store(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Writes a whole cell and tells whether any part of it differed. A tag counts although it is not
+// shown, because clearing or pasting one changes what the grid holds.
+bool writeCell(GridContent &content, int row, int col, const QString &text, const QString &tag,
+               quint32 style)
+{
+    if (content.text(row, col) == text && content.tag(row, col) == tag &&
+        content.styleId(row, col) == style)
+        return false;
+    content.setText(row, col, text);
+    content.setTag(row, col, tag);
+    content.setStyleId(row, col, style);
+    return true;
+}
+
+// The merged blocks that overlap the area.
+QList<GridArea> blocksIn(const GridMerges &merges, const GridArea &area)
+{
+    QList<GridArea> found;
+    for (const GridArea &block : merges.blocks()) {
+        if (block.intersects(area))
+            found.append(block);
+    }
+    return found;
+}
+
+// The cells of the blocks that are in only one of the two lists, whatever the lists' order.
+GridArea blocksDiffering(const QList<GridArea> &before, const QList<GridArea> &after)
+{
+    GridArea area;
+    for (const GridArea &block : before) {
+        if (!after.contains(block))
+            area = area.united(block);
+    }
+    for (const GridArea &block : after) {
+        if (!before.contains(block))
+            area = area.united(block);
+    }
+    return area;
 }
 
 } // namespace
@@ -160,15 +219,15 @@
 
 void Grid::setFixedRows(int rows)
 {
-    m_data.settings.fixedRows = std::max(0, rows);
-    touch(GridArea::everything());
+    const bool differs = store(m_data.settings.fixedRows, std::max(0, rows));
+    touch(changedIf(differs, GridArea::everything()));
 }
 
 void Grid::setDisplayRowIndex(bool on)
 {
-    m_data.settings.displayRowIndex = on;
+    const bool differs = store(m_data.settings.displayRowIndex, on);
     // Only column 0 shows the row index, so only it is redrawn.
-    touch(GridArea{0, 0, rows() - 1, 0});
+    touch(changedIf(differs, GridArea{0, 0, rows() - 1, 0}));
 }
 
 int Grid::rowHeight(int row) const
@@ -186,16 +245,19 @@
     if (row < 0 || row >= rows())
         return;
     // Clamped to 0 so that an explicit height never reads back as unset. Rows below shift, so they
-    // are all redrawn.
-    m_data.content.setExplicitHeight(row, std::max(0, pixels));
-    touch(rowsFrom(row));
+    // are all redrawn. The explicit heights are compared, not the effective ones: a row given the
+    // default's height explicitly no longer follows the default, which is a change.
+    const int height = std::max(0, pixels);
+    const bool differs = m_data.content.explicitHeight(row) != height;
+    m_data.content.setExplicitHeight(row, height);
+    touch(changedIf(differs, rowsFrom(row)));
 }
 
 void Grid::setDefaultRowHeight(int pixels)
 {
     // At least 1 pixel.
-    m_data.settings.defaultRowHeight = std::max(1, pixels);
-    touch(rowsFrom(0));
+    const bool differs = store(m_data.settings.defaultRowHeight, std::max(1, pixels));
+    touch(changedIf(differs, rowsFrom(0)));
 }
 
 // Appends one row filled from tab-separated text, starting at column 1 and leaving column 0 alone.
@@ -289,8 +351,9 @@
 {
     if (!isValidCell(row, col))
         return;
+    const bool differs = cellText(row, col) != text;
     m_data.content.setText(row, col, text);
-    touch(GridArea{row, col, row, col});
+    touch(changedIf(differs, GridArea{row, col, row, col}));
 }
 
 const QString &Grid::cellTag(int row, int col) const
@@ -314,9 +377,11 @@
 {
     if (!isValidCell(row, col))
         return;
-    // Equal styles share one id through intern.
-    m_data.content.setStyleId(row, col, m_data.styles.intern(style));
-    touch(GridArea{row, col, row, col});
+    // Equal styles share one id through intern, so comparing ids compares styles.
+    const quint32 id = m_data.styles.intern(style);
+    const bool differs = m_data.content.styleId(row, col) != id;
+    m_data.content.setStyleId(row, col, id);
+    touch(changedIf(differs, GridArea{row, col, row, col}));
 }
 
 // Starts from the grid's default font. An empty name or a size of 0 keeps the default's value,
@@ -375,12 +440,14 @@
     return GridNumberFormat::parse(cellText(row, col));
 }
 
-// Applies change to every cell of the clipped area and returns that area. mapped ensures each
-// distinct old style is changed and interned once, so 1,000 cells sharing two styles call change
-// twice. For that reason, change must depend only on the style it is given.
+// Applies change to every cell of the clipped area and returns the smallest area around the cells
+// whose style came out different, which is empty when none did. mapped ensures each distinct old
+// style is changed and interned once, so 1,000 cells sharing two styles call change twice. For
+// that reason, change must depend only on the style it is given.
 GridArea Grid::restyle(const GridArea &area, const std::function<void(CellStyle &)> &change)
 {
     const GridArea a = area.clipped(rows(), cols());
+    GridArea changedCells;
     QHash<quint32, quint32> mapped; // old style → changed style, so each style changes once
     for (int r = a.firstRow; r <= a.lastRow; ++r) {
         for (int c = a.firstCol; c <= a.lastCol; ++c) {
@@ -391,10 +458,14 @@
                 change(s);
                 it = mapped.insert(id, m_data.styles.intern(s));
             }
+            // Equal styles share one id, so the same id means the cell keeps its style.
+            if (it.value() == id)
+                continue;
             m_data.content.setStyleId(r, c, it.value());
+            changedCells = changedCells.united(GridArea{r, c, r, c});
         }
     }
-    return a;
+    return changedCells;
 }
 
 void Grid::applyStyle(const GridArea &area, const std::function<void(CellStyle &)> &change)
@@ -468,18 +539,18 @@
 
 // Text and tag are always cleared. With formatsToo, styles go back to id 0 and merges overlapping
 // the unclipped area are removed, and whatever area removeOverlapping returns joins the redraw.
+// Cells that were clear already do not widen the redraw.
 void Grid::clearArea(const GridArea &area, bool formatsToo)
 {
     const GridArea a = area.clipped(rows(), cols());
+    GridArea changedCells;
     for (int r = a.firstRow; r <= a.lastRow; ++r) {
         for (int c = a.firstCol; c <= a.lastCol; ++c) {
-            m_data.content.setText(r, c, QString());
-            m_data.content.setTag(r, c, QString());
-            if (formatsToo)
-                m_data.content.setStyleId(r, c, 0);
+            const quint32 style = formatsToo ? 0 : m_data.content.styleId(r, c);
+            if (writeCell(m_data.content, r, c, QString(), QString(), style))
+                changedCells = changedCells.united(GridArea{r, c, r, c});
         }
     }
-    GridArea changedCells = a;
     if (formatsToo)
         changedCells = changedCells.united(m_data.merges.removeOverlapping(area));
     touch(changedCells);
@@ -490,7 +561,12 @@
     // Clipped first so that no block reaches outside the grid. An area wholly outside merges
     // nothing.
     const GridArea a = area.clipped(rows(), cols());
-    if (!a.isEmpty())
+    if (a.isEmpty())
+        return;
+    // An area that is one block already, or a lone cell, which is no block, stays as it is.
+    if (mergeAt(a.firstRow, a.firstCol) == a)
+        touch(GridArea{});
+    else
         touch(m_data.merges.merge(a));
 }
 
@@ -506,8 +582,8 @@
     return col >= 0 && col < cols() ? columnInfo(col).width : 0;
 }
 
-// Copies the column's info, lets change edit it, stores it back and redraws the given area.
-// Out-of-range columns are ignored and nothing is redrawn.
+// Copies the column's info, lets change edit it, stores it back and redraws the given area if the
+// info came out different. Out-of-range columns are ignored and nothing is redrawn.
 void Grid::setColumnInfo(int col, const std::function<void(GridColumnInfo &)> &change,
                          const GridArea &area)
 {
@@ -515,8 +591,9 @@
         return;
     GridColumnInfo info = columnInfo(col);
     change(info);
+    const bool differs = info != columnInfo(col);
     m_data.content.setColumn(col, info);
-    touch(area);
+    touch(changedIf(differs, area));
 }
 
 void Grid::setColumnWidth(int col, int pixels)
@@ -608,9 +685,13 @@
     std::vector<int> newIndexOf(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         newIndexOf[size_t(sorted[i])] = int(i);
+    // An ascending order is the identity, so no row moves. The merges are still reordered then,
+    // because blocks over several of the rows are dissolved by any sort.
+    const bool moved = !std::is_sorted(sorted.cbegin(), sorted.cend());
+    const QList<GridArea> oldBlocks = merges();
     m_data.content.reorderRows(first, sorted);
     m_data.merges.reorderRows(first, newIndexOf);
-    touch(rowsFrom(first));
+    touch(changedIf(moved || merges() != oldBlocks, rowsFrom(first)));
 }
 
 // --- copy and paste ----------------------------------------------------------------------------
@@ -660,25 +741,32 @@
     const GridArea target =
         GridArea{row, col, row + f.rows - 1, col + f.cols - 1}.clipped(rows(), cols());
     // Images only fill keys that are missing, so an image already stored under the same key is
-    // kept.
+    // kept. A cell may name a key before its image exists and then look different without any
+    // change of its own, so a new image has the whole target redrawn.
+    bool imagesAdded = false;
     for (auto it = f.images.cbegin(); it != f.images.cend(); ++it) {
-        if (!m_data.images.contains(it.key()))
+        if (!m_data.images.contains(it.key())) {
             m_data.images.insert(it.key(), it.value());
-    }
+            imagesAdded = true;
+        }
+    }
+    GridArea changedCells = changedIf(imagesAdded, target);
     for (int r = target.firstRow; r <= target.lastRow; ++r) {
         for (int c = target.firstCol; c <= target.lastCol; ++c) {
             // Indexes back into the row-major lists: a 3-column fragment pasted at (10, 2) fills
             // cell (11, 4) from 1·3 + 2 = 5.
             const int i = (r - row) * f.cols + (c - col);
-            m_data.content.setText(r, c, f.texts.value(i));
-            m_data.content.setTag(r, c, f.tags.value(i));
-            m_data.content.setStyleId(
-                r, c, i < f.styles.size() ? m_data.styles.intern(f.styles.at(i)) : 0);
+            const quint32 style =
+                i < f.styles.size() ? m_data.styles.intern(f.styles.at(i)) : 0;
+            if (writeCell(m_data.content, r, c, f.texts.value(i), f.tags.value(i), style))
+                changedCells = changedCells.united(GridArea{r, c, r, c});
         }
     }
     // Existing blocks overlapping the target are removed before the fragment's blocks are added,
-    // each cut to the target. A block whose top left falls outside the target is skipped.
-    const GridArea changedCells = target.united(m_data.merges.removeOverlapping(target));
+    // each cut to the target. A block whose top left falls outside the target is skipped. A block
+    // that is removed and added again unchanged is not redrawn for that.
+    const QList<GridArea> oldBlocks = blocksIn(m_data.merges, target);
+    m_data.merges.removeOverlapping(target);
     for (const GridArea &rel : f.merges) {
         const GridArea m{row + rel.firstRow, col + rel.firstCol,
                          std::min(target.lastRow, row + rel.lastRow),
@@ -686,6 +774,8 @@
         if (m.firstRow <= target.lastRow && m.firstCol <= target.lastCol)
             m_data.merges.add(m);
     }
+    changedCells =
+        changedCells.united(blocksDiffering(oldBlocks, blocksIn(m_data.merges, target)));
     touch(changedCells);
 }
 
@@ -702,9 +792,14 @@
         // When a line has no fields, last is col − 1, which gives an empty range that writes
         // nothing.
         const int last = std::min(cols(), col + int(fields.size())) - 1;
-        for (int c = col; c <= last; ++c)
-            m_data.content.setText(row + i, c, fields.at(c - col));
-        written = written.united(GridArea{row + i, col, row + i, last});
+        for (int c = col; c <= last; ++c) {
+            const QString &field = fields.at(c - col);
+            // Cells that hold the text already do not widen the redraw.
+            if (cellText(row + i, c) == field)
+                continue;
+            m_data.content.setText(row + i, c, field);
+            written = written.united(GridArea{row + i, c, row + i, c});
+        }
     }
     touch(written);
 }
@@ -713,10 +808,12 @@
 
 void Grid::setDefaultFont(const GridFont &font)
 {
-    m_data.settings.defaultFont = font;
-    // Sizes below 1 point become 1. Every cell may take the default font, so all cells redraw.
-    m_data.settings.defaultFont.size = std::max(1.0, font.size);
-    touch(allCells());
+    // Sizes below 1 point become 1, before the comparison, so that repeating such a size is no
+    // change. Every cell may take the default font, so all cells redraw when it differs.
+    GridFont adjusted = font;
+    adjusted.size = std::max(1.0, font.size);
+    const bool differs = store(m_data.settings.defaultFont, adjusted);
+    touch(changedIf(differs, allCells()));
 }
 
 void Grid::setDefaultFontName(const QString &name)
@@ -741,8 +838,8 @@
 
 void Grid::setEnabled(bool on)
 {
-    m_data.settings.enabled = on;
-    touch(GridArea::everything());
+    const bool differs = store(m_data.settings.enabled, on);
+    touch(changedIf(differs, GridArea::everything()));
 }
 
 void Grid::addReportTitle(const ReportTitle &title)
